The account address tests check less than they say. The opening comment promises account parameters shared between threads, yet no test does that. The address of an account without a server is never checked, nor is the path an account gets behind a server. A bad server name is never tried on the engine, and only one of the two service host suffixes is given bad values. Some failures also stop the remaining rows or read an empty optional. Please cover these cases and let every row of the refusal and suffix tables report, so a regression in one part cannot hide behind another.

The first line of the file says it covers names that become hosts and account parameters shared between threads. The standard headers it includes contain nothing for threads, and no test here starts one. `AccountParams` is documented as safe to change while the engine reads it on its own threads, so the comment describes a real promise that nothing in this file checks. I would rather make the comment true than shorten it.

The accepted side of the address rule has a similar hole. The `good` account has a server, and the only thing checked about its address is the host. An account without a server takes a different route: its host is the account followed by `secondSuffix`, and its path is empty. If that route used `mainSuffix` by mistake, the present checks would still pass. The path behind a server, which carries the account as "/~account", is not checked either.

For a concrete input, take account "acme-2" with no server. Under the present lines, no check says what address it gets. Under the new lines, the host must be "acme-2" followed by the default `secondSuffix`, and the path must be "". The same holds for an empty server string, because `setServer` documents empty and absent as the same thing. For `good`, the path must now be "/~Acme-2".

I build the expected host from `QXServiceHosts{}.secondSuffix` instead of writing the suffix out again. The fixture installs default service hosts before each test, so this is the value the address should use. If the wrong member were used, the test would still catch it, because the two default suffixes differ.

The table of refused names uses `ASSERT_TRUE` on the error inside its loop. In a test body, a failed assertion returns from the whole test, so one row without an error hides every later row and the accepted cases after the loop. Replacing it with `EXPECT_TRUE` alone would not be enough, because the next lines dereference the optional. Comparing through `value_or(QXError{})` gives an empty domain and code 0 for a missing error. Both comparisons then fail for that row, and the loop goes on. The domain comparison also gains the row's label, which it lacks today.

The check on `none` has the same problem in a smaller form. It calls `addressError()->code` without knowing that there is an error, so a regression that returned nothing would be undefined behaviour rather than a readable failure. With `value_or(QXError{})`, the code reads 0, which is not `kNoAccount`, and the comparison fails cleanly. I keep the expected code unchanged.

Of the two suffixes, the suffix test sets only `mainSuffix`. Its name speaks of suffixes in general, and the documentation of `validate` says that both must be a dot and a host name. Suppose validation stopped looking at `secondSuffix`. With the suffix ".quorvix..com", the present loop puts the value in `mainSuffix`, gets an error and passes, while the same value in `secondSuffix` is never tried. The new loop tries every bad suffix in each member separately, with the other one left at its default, so a refusal can come only from the member under test.

I use a pointer to member for that inner loop instead of copying the block for the second field. The two fields have the same type and the same rule, and one body cannot drift apart from itself. Each failure message names the member as well as the suffix, since the suffix alone would no longer identify the case. The domain is compared too, because `kBadServiceHosts` is a code of the engine domain, and a code means little without its domain.

On the engine, the refusals now tried are a bad account and a missing one. `startSession` documents that a bad server also fails before anything is sent, so I add an engine whose account is "acme" and whose server is "eu1/x#". The account is fine by itself, so `kBadAccountName` must come from the server. This engine uses the fixture's handler, like the others, so the final check on empty requests covers it as well. The comment that speaks of a second engine and of both engines would become wrong, so it has to say three.

For the threaded test, one thread alternates the account between two valid names while the test's own thread builds addresses until the renames are done. Both names are valid at every moment, so `addressError` must never report anything, and the host must always be one of the two names followed by the suffix. I change only the account and leave the server alone. Each expected host then depends on a single field, and the test does not assume anything about how two separate setter calls combine.

Both names are longer than the inline buffer that common string implementations use, so a rename really touches heap memory. An unprotected read would then have a good chance of showing up as a wrong host, and a thread sanitizer would probably find it more reliably. The reading loop only counts problems. A fatal assertion between starting and joining the thread would destroy a joinable `std::thread` and terminate the process, so the expectations wait until after `join`. The loop is a do-while, so at least one address is read even if the writer finishes first.

The last rename uses index 1001, which is odd, so the account must end as the second name. Checking this after the join shows that the final write was not lost. The threaded test cannot prove that there is no race, and a passing run says only that none was observed. The checks rely on documented behaviour, so I expect all of them to hold with the engine as it is, and no header has to change.

@@ -1,6 +1,11 @@
 // Names that become hosts, and account parameters shared between threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "quorvix/engine/AccountParams.h"
@@ -40,9 +45,10 @@
     const std::string label = c.account.value_or("-") + " / " + c.server.value_or("-");
     EXPECT_FALSE(params.baseUrlComp().has_value()) << label;
     auto error = params.addressError();
-    ASSERT_TRUE(error.has_value()) << label;
-    EXPECT_EQ(error->domain, errors::kEngineDomain);
-    EXPECT_EQ(error->code, errors::kBadAccountName) << label;
+    // A missing error reads as a default QXError, so the row fails and the later rows still run.
+    EXPECT_TRUE(error.has_value()) << label;
+    EXPECT_EQ(error.value_or(QXError{}).domain, errors::kEngineDomain) << label;
+    EXPECT_EQ(error.value_or(QXError{}).code, errors::kBadAccountName) << label;
   }
 
   // Hyphens, digits and capitals are accepted, and with a server the host is the server plus
@@ -53,9 +59,22 @@
   EXPECT_FALSE(good.addressError().has_value());
   ASSERT_TRUE(good.baseUrlComp().has_value());
   EXPECT_EQ(good.baseUrlComp()->host(), "eu-1.prod.quorvix.com");
+  EXPECT_EQ(good.baseUrlComp()->path(), "/~Acme-2");
+
+  // Without a server, or with an empty one, the account itself names the host and the path is empty.
+  AccountParams own;
+  own.setAccount("acme-2");
+  for (const auto& server : std::vector<std::optional<std::string>>{std::nullopt, ""}) {
+    own.setServer(server);
+    const std::string label = "server " + server.value_or("-");
+    EXPECT_FALSE(own.addressError().has_value()) << label;
+    const URLComponents base = own.baseUrlComp().value_or(URLComponents{});
+    EXPECT_EQ(base.host(), "acme-2" + QXServiceHosts{}.secondSuffix) << label;
+    EXPECT_EQ(base.path(), "") << label;
+  }
   AccountParams none;
   // With no account at all the code is kNoAccount rather than kBadAccountName.
-  EXPECT_EQ(none.addressError()->code, errors::kNoAccount);
+  EXPECT_EQ(none.addressError().value_or(QXError{}).code, errors::kNoAccount);
 }
 
 TEST_F(EngineAddressTest, EngineRefusesABadAccountBeforeAnyRequest) {
@@ -77,10 +96,21 @@
   ASSERT_TRUE(searchError);
   EXPECT_EQ(searchError->code, errors::kBadAccountName);
 
+  // A bad server name is refused the same way, although the account by itself is fine.
+  auto servedParams = std::make_shared<AccountParams>();
+  servedParams->setAccount("acme");
+  servedParams->setServer("eu1/x#");
+  auto served = Quorvix::create();
+  served->setConnectionHandler(handler);
+  served->setAccountParams(servedParams);
+  served->startSession([] { ADD_FAILURE() << "no session can open"; });
+  ASSERT_TRUE(served->sessionError());
+  EXPECT_EQ(served->sessionError()->domain, errors::kEngineDomain);
+  EXPECT_EQ(served->sessionError()->code, errors::kBadAccountName);
+
   // Without an account the engine's error has a code of its own.
   auto bare = Quorvix::create();
-  // The second engine shares the fixture's handler, so the final empty-requests check covers both
-  // engines.
+  // All three engines share the fixture's handler, so the final empty-requests check covers each.
   bare->setConnectionHandler(handler);
   bare->startSession([] { ADD_FAILURE() << "no session can open"; });
   ASSERT_TRUE(bare->sessionError());
@@ -93,11 +123,17 @@
 // refuses it with kBadServiceHosts.
 TEST_F(AccountAddressTest, ServiceHostSuffixesMustBeHostNames) {
   for (const char* suffix : {".quorvix.com/x#", "quorvix.com", ".quorvix..com", ".quorvix.com@evil"}) {
-    QXServiceHosts hosts;
-    hosts.mainSuffix = suffix;
-    auto error = hosts.validate();
-    ASSERT_TRUE(error.has_value()) << suffix;
-    EXPECT_EQ(error->code, errors::kBadServiceHosts) << suffix;
+    // One member at a time, the other keeping its default, so the refusal is about this member.
+    for (auto member : {&QXServiceHosts::mainSuffix, &QXServiceHosts::secondSuffix}) {
+      const std::string label =
+          std::string(member == &QXServiceHosts::mainSuffix ? "mainSuffix " : "secondSuffix ") + suffix;
+      QXServiceHosts hosts;
+      hosts.*member = suffix;
+      auto error = hosts.validate();
+      EXPECT_TRUE(error.has_value()) << label;
+      EXPECT_EQ(error.value_or(QXError{}).domain, errors::kEngineDomain) << label;
+      EXPECT_EQ(error.value_or(QXError{}).code, errors::kBadServiceHosts) << label;
+    }
   }
   QXServiceHosts hosts;
   hosts.fixedHost = "cdn.quorvix.com/x?";
@@ -112,5 +148,32 @@
   EXPECT_FALSE(QXServiceHosts{}.validate().has_value());
 }
 
+// The host may rename the account while another thread builds addresses from it. Both names are
+// valid and too long for a string's inline buffer, so a torn read would show as a foreign host.
+TEST_F(AccountAddressTest, AddressesStayWholeWhileAnotherThreadRenamesTheAccount) {
+  const std::vector<std::string> names{"first-account-with-a-long-name", "second-account-with-a-long-name"};
+  const std::string suffix = QXServiceHosts{}.secondSuffix;
+  AccountParams params;
+  params.setAccount(names[0]);
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (std::size_t i = 1; i <= 1001; ++i) params.setAccount(names[i % 2]);
+    done = true;
+  });
+  // Only counts until the join: a fatal assertion here would destroy a running thread.
+  int refused = 0;
+  int foreign = 0;
+  do {
+    if (params.addressError().has_value()) ++refused;
+    const std::string host = params.baseUrlComp().value_or(URLComponents{}).host();
+    if (host != names[0] + suffix && host != names[1] + suffix) ++foreign;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(foreign, 0);
+  // The last rename has an odd index.
+  EXPECT_EQ(params.baseUrlComp().value_or(URLComponents{}).host(), names[1] + suffix);
+}
+
 }  // namespace
 }  // namespace quorvix
